Starting the vsftpd test server depends on a port that is released before vsftpd binds it. If another process takes that port first, start() fails after its full wait, or reports success while the tests talk to a stranger. It should recover with another port, and succeed only when our own vsftpd has logged the start-up connection. An early exit should be noticed promptly. When either server cannot be started, the error should also say how the process ended and show its stderr and recent log, and no server should stay running. An incompletely written vsftpd.conf should count as a failure.

The weak point is freePort(). It binds an ephemeral loopback port, reads the number and releases the port when probe goes out of scope. Between that release and the moment vsftpd binds the number, any other process can take it. Test programs that run in parallel and ask the kernel for ephemeral ports make this more likely.

Losing the port has two outcomes today. If the other process does not accept connections, vsftpd cannot bind and start() fails, although another number would have worked. If the other process does accept, the result is worse, because accepts() only proves that somebody listens on the port.

In that second case start() calls waitForLog() for the text CONNECT with a limit of 2000 ms, ignores the result and returns true. Take port 40123, lost to another test's server. The probe connects, our log stays empty, two seconds pass, and the tests then run against a server with a different root and a different log. Their failures would point anywhere but here.

There is also a delay in the polling loop. Its condition checks m_process.state(), but between probes of the port the loop body only sleeps with QThread::msleep(50). QProcess updates its state from the event loop or from its own waitFor functions, and this loop runs neither for m_process. So a vsftpd that exits at once still looks Running, and start() polls for the whole 10 s. Waiting with m_process.waitForFinished(50) keeps the same pace and lets QProcess notice the exit.

Closing the race completely would mean that vsftpd picks its own port and reports it, as the Python script does. The vsftpd settings used here take a number in listen_port, and nothing here reads a port back from that server. Holding the probe socket open does not help either, because it would block vsftpd's own bind. Trying again with a new number is the practical answer, and five attempts are plenty for a rare collision.

I do not want to retry only on a recognised bind error. vsftpd's complaint may well not reach stderr, so a check on its text would be fragile. Any attempt that does not produce our own working server therefore leads to the next one. The exception is a binary that does not start at all: waitForStarted() fails, and start() returns immediately with the same message as now, since a new port cannot cure that.

To recognise our own server I use the log, which is private to this object's temporary directory. Before each launch I count the lines that contain "CONNECT: Client", and after a successful probe I wait up to 2000 ms for that count to grow. Comparing counts matters because a log with lines from an earlier run would satisfy a plain search at once. connectionCount() already relies on the same text, so one helper serves both.

With port 40123 lost to a listening stranger, the count is 0 before and still 0 after two seconds, so the attempt is abandoned and freePort() supplies another number. On the second attempt the count goes from 0 to 1 and start() returns true. connectionCount() still subtracts one probe and gives 0 before any client connects, because the abandoned vsftpd never received the first probe.

All attempts share one 10 s deadline instead of getting 10 s each. A vsftpd that cannot bind should exit quickly, so repeated attempts cost little, while a slow machine can still spend the whole period on its first attempt. The deadline is checked between attempts and between polls, so a log wait or a shutdown already under way can run slightly past it.

Each attempt needs its own configuration, because the port is part of it. I move the settings text into a function of the port and the three paths, with every setting unchanged, and the writing into another function. The present code ignores the result of conf.write(), so a full disk could leave a truncated file for vsftpd to read. The new function checks the byte count, flushes and sets the permissions, and any failure gives the existing "cannot write vsftpd.conf" error. If freePort() returns 0, start() now fails at once instead of writing listen_port=0 and polling port 0.

The error text needs more substance for both servers. At present it is a prefix plus whatever has arrived on stderr, which can be nothing at all. I keep both prefixes, then add the process state, then stderr and the end of the log where they are not empty. If the pyftpdlib module is missing, Python exits with code 1, so the message reads "pyftpdlib did not report its port: exit code 1; stderr: " followed by the traceback, where today it goes straight from the prefix to the traceback.

The order of these steps matters. The state has to be read before stop(), otherwise a server that we terminate ourselves would be reported as crashed. Stderr is better read after stop(), because waiting for the process to finish also collects its remaining output. Calling stop() on these paths also means that a pyftpdlib which hangs without printing a port no longer lives on after start() has returned false. stop() returns early for a process that is not running, so the later call from the destructor is harmless.

The wait for a new log line has the same shape as the loop in waitForLog(): check, compare the deadline, sleep 50 ms. I put that loop into one small template and let waitForLog() use it. The condition is still checked before the deadline, so a zero time-out still reads the log once.

The collision itself is hard to force in a test, since the port is chosen inside start(). What a test can pin down is that connectionCount() is 0 right after a successful vsftpd start and 1 after one client connects. On a machine without the pyftpdlib module, it is also worth checking that the error keeps its prefix and names the exit code. Tests that match the whole error text would notice the longer message, so that still has to be checked among the callers.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -13,6 +15,12 @@
 namespace zephra::ftp::direct::testsupport {
 
 namespace {
+
+// How many ports start() tries for vsftpd before it gives up.
+constexpr int kVsftpdAttempts = 5;
+
+// How much of the end of the server log an error message quotes.
+constexpr int kLogTailChars = 600;
 
 // pyftpdlib as a one-user server on an ephemeral port; prints the port once it listens.
 constexpr auto kPyftpdlibScript = R"PY(
@@ -35,6 +43,7 @@
 
 // Binds an ephemeral loopback port and returns its number, or 0 if binding fails. The port is
 // released again when probe goes out of scope, which leaves the number free to hand to vsftpd.
+// Another process can still take it before vsftpd does, so the caller must be ready to try again.
 int freePort()
 {
     QTcpServer probe;
@@ -43,12 +52,87 @@
     return probe.serverPort();
 }
 
-// True once a TCP connection to the port succeeds within 500 ms.
+// True once a TCP connection to the port succeeds within 500 ms. This does not tell whose server
+// listens there.
 bool accepts(int port)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     return s.waitForConnected(500);
+}
+
+// Checks done() every 50 ms until it holds or timeoutMs have passed. The condition is checked
+// before the deadline, so even a zero time-out checks it once.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// The number of connections that a vsftpd log records.
+int vsftpdConnections(const QString& logText)
+{
+    return int(logText.count(QStringLiteral("CONNECT: Client")));
+}
+
+// The settings for one run of vsftpd on the given loopback port.
+QString vsftpdConfig(int port, const QString& root, const QString& emptyDir, const QString& logFile)
+{
+    // The first arg() fills %1 with the port. The three-string arg() then fills the remaining %2,
+    // %3 and %4 in order with the served root, the empty directory and the log file.
+    return QStringLiteral(
+        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+        "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=%2\n"
+        "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
+        "anon_umask=022\nallow_writeable_chroot=YES\nseccomp_sandbox=NO\nsecure_chroot_dir=%3\n"
+        "connect_from_port_20=NO\nport_enable=YES\npasv_enable=YES\n"
+        "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\nvsftpd_log_file=%4\n"
+        "dirmessage_enable=NO\nuse_localtime=NO\n")
+        .arg(port)
+        .arg(root, emptyDir, logFile);
+}
+
+// Replaces the file with the text, readable and writable by the owner only. False unless all of
+// it was written.
+bool writeConfig(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile conf(fileName);
+    // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(bytes) != bytes.size() || !conf.flush())
+        return false;
+    conf.close();
+    return conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// How the process stands, for an error message. Ask before stop(), which changes the answer.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The given state, then what the process wrote to stderr and the end of its log, if there is any.
+QString failureDetails(const QString& state, QProcess& process, const QString& logText)
+{
+    QStringList parts{state};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts << QStringLiteral("stderr: ") + errors;
+    const QString logTail = logText.trimmed().right(kLogTailChars);
+    if (!logTail.isEmpty())
+        parts << QStringLiteral("end of log: ") + logTail;
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -120,7 +204,9 @@
         }
         m_port = out.trimmed().toInt();
         if (m_port <= 0) {
-            m_error = QStringLiteral("pyftpdlib did not report its port: ") + QString::fromUtf8(m_process.readAllStandardError());
+            const QString state = processState(m_process);
+            stop();
+            m_error = QStringLiteral("pyftpdlib did not report its port: ") + failureDetails(state, m_process, log());
             return false;
         }
         return true;
@@ -132,52 +218,53 @@
     // together, so vsftpd's anonymous user can write in the work directory.
     QFile::setPermissions(path(QString()), QFileDevice::Permissions(0x7777));
     // An empty directory for vsftpd's secure_chroot_dir setting.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/empty"));
-    m_port = freePort();
+    const QString emptyDir = m_dir.path() + QStringLiteral("/empty");
+    QDir().mkpath(emptyDir);
     const QString config = m_dir.path() + QStringLiteral("/vsftpd.conf");
-    QFile conf(config);
-    if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write vsftpd.conf");
-        return false;
-    }
-    // The first arg() fills %1 with the port. The three-string arg() then fills the remaining %2,
-    // %3 and %4 in order with the served root, the empty directory and the log file.
-    const QString text = QStringLiteral(
-        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-        "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=%2\n"
-        "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
-        "anon_umask=022\nallow_writeable_chroot=YES\nseccomp_sandbox=NO\nsecure_chroot_dir=%3\n"
-        "connect_from_port_20=NO\nport_enable=YES\npasv_enable=YES\n"
-        "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\nvsftpd_log_file=%4\n"
-        "dirmessage_enable=NO\nuse_localtime=NO\n")
-                             .arg(m_port)
-                             .arg(root(), m_dir.path() + QStringLiteral("/empty"), logFile);
-    conf.write(text.toUtf8());
-    conf.close();
-    QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("vsftpd did not start: ") + m_process.errorString();
-        return false;
-    }
+    // One deadline covers all attempts: a vsftpd that loses its port to another process should exit
+    // quickly, and a slow machine can still spend the 10 s on a single attempt.
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms until a connection succeeds, the process exits or 10 s pass.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (accepts(m_port)) {
-            // That probe counted as a connection in the log; wait for it to be written.
-            waitForLog(QStringLiteral("CONNECT"), 2000);
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("vsftpd does not listen: ") + QString::fromUtf8(m_process.readAllStandardError());
+    QString failure;
+    for (int attempt = 0; attempt < kVsftpdAttempts && !deadline.hasExpired(); ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            failure = QStringLiteral("no free port on the loopback address");
+            break;
+        }
+        if (!writeConfig(config, vsftpdConfig(m_port, root(), emptyDir, logFile))) {
+            m_error = QStringLiteral("cannot write vsftpd.conf");
+            return false;
+        }
+        const int seen = vsftpdConnections(log());
+        m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("vsftpd did not start: ") + m_process.errorString();
+            return false;
+        }
+        // Polls every 50 ms until a connection succeeds, the process exits or the deadline passes.
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            const bool accepted = accepts(m_port);
+            // Our own vsftpd logs that probe as a connection. Without a new line in the log, some
+            // other process has taken the port and answered.
+            if (accepted && pollUntil(2000, [this, seen] { return vsftpdConnections(log()) > seen; }))
+                return true;
+            // Unlike a plain sleep, this lets QProcess notice that the process has exited.
+            m_process.waitForFinished(50);
+            if (accepted)
+                break;
+        }
+        const QString state = processState(m_process);
+        stop();
+        failure = QStringLiteral("port %1: ").arg(m_port) + failureDetails(state, m_process, log());
+    }
+    m_error = QStringLiteral("vsftpd does not listen: ") + failure;
     return false;
 }
 
 void LocalFtpServer::stop()
 {
-    // Returning early makes stop() harmless when start() failed or stop() already ran, for example
-    // in the destructor after an explicit stop().
+    // Returning early makes stop() harmless when the process never started or has already ended:
+    // start() calls it on a server that it gives up, and the destructor after an explicit stop().
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the process to terminate first, and kills it only if it has not exited within 3 s.
@@ -211,21 +298,13 @@
 {
     const QString text = log();
     if (m_settings.kind == Kind::Vsftpd)
-        return int(text.count(QStringLiteral("CONNECT: Client"))) - 1;  // less the start-up probe
+        return vsftpdConnections(text) - 1;  // less the start-up probe
     return int(text.count(QStringLiteral("FTP session opened")));
 }
 
 bool LocalFtpServer::waitForLog(const QString& text, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The log is checked before the deadline, so even a zero time-out reads it once.
-        if (log().contains(text))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    return pollUntil(timeoutMs, [this, &text] { return log().contains(text); });
 }
 
 }  // namespace zephra::ftp::direct::testsupport
